When the game finds no alukset.txt in the folder it plays, the hint on standard error only explains --data in general terms. It does not notice when the folder has the catalogue under different capitals, such as Alukset.txt from a Windows machine, or when ships sit one folder down. The player is then told to generate ships they already have. The hint should name such a file and the name it needs, and name direct subfolders that hold a catalogue. It should stay one line, and stay exactly as it is when neither is found.

NoShipsHint returns an empty string when the working folder has something named alukset.txt. Otherwise it builds one sentence and finishes it in one of two ways. If the build's own data folder still holds a catalogue, the sentence ends with that path. If not, it ends with advice to run shipyard generate. Neither ending depends on what is actually in the working folder, beyond the fact that the catalogue's exact name is missing.

That is a weak answer in two likely situations. In the first, a mod was written on a system that ignores case and its catalogue is called Alukset.txt, which a case-sensitive file system does not match with alukset.txt. In the second, the player unpacked one or more mods and started the game in the folder above them. In both cases the ships are there, yet the hint suggests generating the default ones.

I want the hint to look before it speaks, and only there. Accepting any capitalisation when the folder is chosen would be the more ambitious answer. However, it would change which folder is played, and the tools follow the same choice, because the shipyard check and replay commands call ChooseDataFolder too. The catalogue's fixed name is also used for opening the file, so the loader would have to change as well. A better message solves the player's problem without touching any of that.

The search is a single pass over the working folder's entries. An entry whose name equals CatalogueFileName under strcasecmp, and which is a regular file, is the misnamed catalogue. An entry for which HoldsCatalogue is true is a subfolder with ships. I do not descend further, because a player may start the game in a home folder, and walking a whole tree to build an error message would be out of proportion. One extra level covers the unpacked-archive case.

The subfolders have to be given as absolute paths. RunGame calls EnterDataFolder before it loads, so by the time the hint is built the working folder may be the one given with --data and not the shell's own. A relative name such as big would then be wrong if the player typed it after --data. Iterating over current_path yields entries that already carry the full path, so they can be printed as they are.

The build's own folder needs care. Someone who runs the game from a build directory may well have the generated ships in a direct subfolder, and the sentence already ends by naming that path. Without a check, the same folder would appear twice. I therefore leave out a subfolder that std::filesystem::equivalent says is the built one. This comparison also copes with two spellings of the same path, and an empty built path simply never matches. The hint in that layout keeps its present text.

The result must remain one line, since the whole string is passed on as the failure's text. File names on Linux may contain newlines and other control characters, so I skip any misnamed file or subfolder path containing a byte below 0x20 or equal to 0x7f. Losing a suggestion for such a name is better than a broken message. Directory order is arbitrary, so I sort the folders and take the smallest misnamed name if there are several. At most three folders are spelled out, and the rest are given as a count.

Take /games/mods with subfolders big and small that each hold alukset.txt, and a build that wrote no ships. Today the hint is "starchase: no ships to play in this folder; --data DIR plays those of DIR (shipyard generate DIR writes the default ships there)". With the search it becomes "starchase: no ships to play in this folder; --data DIR plays those of DIR, such as '/games/mods/big', '/games/mods/small'". The advice to generate ships disappears because it is no longer the useful next step.

If the folder instead holds only Alukset.txt, today's text is the same generic sentence. The new one reads "starchase: no ships to play in this folder (its 'Alukset.txt' must be named alukset.txt); --data DIR plays those of DIR". When the built folder holds a catalogue, its clause still follows in either case, because that information stays true and useful whatever else is nearby.

Failures during the search must not replace the original error with another one. I use the error_code overloads throughout: if the working folder cannot be listed, the loop ends and whatever was found so far is used, which may be nothing. Checks on single entries use a separate error_code, so one broken link does not stop the pass. HoldsCatalogue probably only asks for the file's type, so no candidate would be opened and a named pipe could not make the hint wait.

Tests should pin down the unchanged sentence for an empty folder first, both with and without built ships. After that they should cover a differently capitalised file, a directory of that name which must be ignored, two subfolders in sorted order, and four subfolders, which should give three paths and "and 1 more". A subfolder that is the built folder should be named once, and a folder name containing a newline should leave the hint on one line.

@@ -6,12 +6,15 @@
 #include "LoadShipCatalogue.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // Where the data lies relative to the executable's folder once installed ("../share/starchase"
 // for the usual bin and share folders); the build passes the one its install rules use.
@@ -36,6 +39,52 @@
     std::error_code error;
     return std::filesystem::exists(
         std::filesystem::symlink_status(folder / CatalogueFileName, error));
+}
+
+// Whether `text` can stand in a one-line message: it has no control characters.
+bool FitsOneLine(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Ships the player may have meant, in a working folder without a catalogue of its own.
+struct NearbyShips {
+    std::string misnamed;             // the catalogue's name in other capitals; empty when none
+    std::vector<std::string> folders; // direct subfolders holding a catalogue, full paths, sorted
+};
+
+// Looks through the working folder, one level down and no further. `built` is left out of the
+// folders, since the hint names it by itself.
+NearbyShips FindNearbyShips(const std::string& built) {
+    NearbyShips found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::current_path(error), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        std::error_code ignored;
+        if (strcasecmp(name.c_str(), CatalogueFileName) == 0 && FitsOneLine(name) &&
+            std::filesystem::is_regular_file(path, ignored)) {
+            if (found.misnamed.empty() || name < found.misnamed)
+                found.misnamed = name;
+        } else if (HoldsCatalogue(path) && FitsOneLine(path.string()) &&
+                   !std::filesystem::equivalent(path, built, ignored)) {
+            found.folders.push_back(path.string());
+        }
+    }
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+}
+
+// The folders as examples of DIR, the first few by path and the rest as a count; empty for none.
+std::string SuchAs(const std::vector<std::string>& folders) {
+    constexpr size_t mostNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < folders.size() && i < mostNamed; i++)
+        text += (i == 0 ? ", such as '" : ", '") + folders[i] + "'";
+    if (folders.size() > mostNamed)
+        text += " and " + std::to_string(folders.size() - mostNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -91,8 +140,14 @@
     if (NamesCatalogue("."))
         return "";
     const std::string built = STARCHASE_BUILT_DATA;
-    const std::string start = "starchase: no ships to play in this folder; --data DIR plays those of DIR";
+    const NearbyShips nearby = FindNearbyShips(built);
+    std::string hint = "starchase: no ships to play in this folder";
+    if (!nearby.misnamed.empty())
+        hint += " (its '" + nearby.misnamed + "' must be named " + CatalogueFileName + ")";
+    hint += "; --data DIR plays those of DIR" + SuchAs(nearby.folders);
     if (!built.empty() && HoldsCatalogue(built))
-        return start + ", and this build wrote its own to " + built;
-    return start + " (shipyard generate DIR writes the default ships there)";
+        return hint + ", and this build wrote its own to " + built;
+    if (!nearby.misnamed.empty() || !nearby.folders.empty())
+        return hint;
+    return hint + " (shipyard generate DIR writes the default ships there)";
 }
